usb-replay copes badly with a long list of captures. It stops at the first file it can't read, so a user with three bad files needs three runs to learn of them. If no capture has a record, the message names only the first file. A path given several times is read from disk each time, and with several clients the parent holds all captures in memory during the whole run, although it only needs their summaries and message count. One run should name every unreadable file, one line each, and every recordless one when nothing can be replayed. Repeated paths should be read once, and the parent should free the captures before the clients run. The exit status for bad input stays.

ReadCaptures goes through the paths in order, calls UsbCapture::Read on each, and returns false as soon as one gives nothing. Its only way to say what went wrong is a single std::string, which Replay hands to Complain before it returns kExitBadInput. So the function can report one problem at most, and whatever comes after the first bad file is not looked at. For one capture that is fine, but for a list it turns one mistake in a script into a series of runs, each of which uncovers the next bad path.

Take the arguments gone1.pcap, good.pcap and gone2.pcap, where the first and third files don't exist. Under the present lines the user gets one line on standard error, about gone1.pcap, and nothing about gone2.pcap. Under the new lines there are two lines, in the order of the arguments, each with the text that UsbCapture::Read gave for that file. The value returned is kExitBadInput in both cases, so a script that checks only the status sees no difference.

The message for captures without records has a similar flaw. It is built from paths.front(), so for empty1.pcap and empty2.pcap it says that there is no record to replay in empty1.pcap, which suggests that the second file might be in order. It should name both files, separated by a comma. With a single path the text comes out exactly as it does today, and with several paths today's text remains the beginning of the new one. I keep it to one line because it is one finding about the whole list, not one problem per file.

A capture without records is not an error by itself. The present loop keeps such a capture and only demands that at least one capture in the list has a record. I preserve that rule, so an empty file next to a full one still passes without a complaint and still gets its place among the captures. The sentence about missing records also appears only when nothing was unreadable. If a file could not be read, nobody knows whether it had records, and a claim about the whole list would be a guess.

To carry several errors, ReadCaptures needs a different result. I could keep the two output parameters and turn the string into a vector, but then the boolean, the captures and the errors would be three things that have to agree. A small struct, CaptureInput, holds the captures and the errors, and its Ok is simply the absence of errors. Another option is to join all the errors into one string with line ends. I reject that because Complain puts the program's name in front of the text it gets, so only the first line would carry the prefix.

The printing goes into ComplainOfAll, which calls Complain for each text and gives back the status it was handed. Replay already has a loop of this kind for report.problems, so that loop can use the same function. There the status that comes back is ignored, just as the result of Complain is ignored now, because report.Ok decides the exit status further down.

The second matter is the repeated path. Naming the same file several times is a sensible way to mix traffic, for example a.pcap, b.pcap, a.pcap. The present loop reads a.pcap twice from disk and keeps its bytes twice. UsbCapture documents that its copies share the bytes, so a copy of the first result is the cheaper answer. The copy still has its own vector of UsbRecord, so memory is not halved exactly, but the file's contents are held once. The list keeps three entries in the given order, and the replay therefore gets the same traffic as before.

For the lookup I use a std::map from the path to its position in the vector of captures. The comparison is on the text of the path, so ./a.pcap and a.pcap count as two files and are both read, as they are today. Resolving paths through the file system would find more duplicates, but it brings its own failures for files that don't exist, and those are exactly the ones that need a clear message. A bad path that is repeated gets one line, since a second identical line tells the user nothing new.

Reading on after a failure raises the question of what to do with the good captures. Once there is an error, no replay will take place, so holding them is pointless. I therefore empty the vector at the first error and let every later capture go at the end of its iteration. This has a consequence for the map, because its positions are no longer valid after the vector has been emptied. They are used only while Ok is true, and as long as it is true the vector has only grown, so the position always refers to the right capture.

There is a cost to this. A list with a bad file at the front and a very large good file behind it now takes longer to fail, because the large file is read as well. I accept that, since checking the whole file is the only way to know whether it would be refused, and a user who corrects the first path would have to wait for that read in the next run anyway.

The third matter is the parent of several clients. ReplayInClients takes the captures by const reference, so they live in Replay until the clients have finished. The loop over them only appends the result of Summarize to the report and adds up the messages for the progress bar. The clients are started from the unparsed arguments, and each of them gets its captures by going through Replay itself. The parent thus holds another full set of the files during the run without any use for it.

I move that loop into EnterCaptures, which takes the vector by value and returns the total. ReplayInClients also takes its vector by value, and Replay moves its own into it, so when EnterCaptures has returned there is no owner left in the parent and the memory is free before clients.Run is called. Calling clear on the vector in the middle of ReplayInClients would work too, but it is easy to drop in a later rearrangement, while ownership by value makes the release follow from the signature. CaptureSummary holds a string and numbers, so nothing in the report points into the captures.

The total must not change. A capture with 100 records, loop 3 and 4 clients gives 1200 under the present lines, because each capture's count is multiplied before it is added. The new function adds up the records first and multiplies the sum once, in uint64_t, which again gives 1200. If the same path is given twice, both versions arrive at 2400, since the repeated capture is still a separate entry, and the report still lists it twice.

A test should run the program with two missing files around a good one and expect two lines on standard error, in argument order, and status 2. It should also give one missing path twice and expect one line, and give two captures without records and expect both names in one line. A run with a good capture named twice should report two captures and twice the messages, both in one process and with clients. The existing case of an empty capture beside a full one belongs there too, because it has to go on succeeding. The release of the memory is harder to pin down in a test, so I would rely on review of the ownership for that part.

@@ -3,9 +3,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated/Version.h"
@@ -55,6 +59,12 @@
     return status;
 }
 
+// A line for each of the texts.
+int ComplainOfAll(const std::vector<std::string>& texts, int status) {
+    for (const std::string& text : texts) Complain(text, status);
+    return status;
+}
+
 int Print(const std::string& text) {
     // Flushing here surfaces a write error now, so the exit status reflects a full disk or a
     // closed pipe.
@@ -62,19 +72,45 @@
     return written ? 0 : Complain("cannot write to standard output", 1);
 }
 
-// False, with one line in error, if a file is no capture with records.
-bool ReadCaptures(const std::vector<std::string>& paths, std::vector<UsbCapture>* captures, std::string* error) {
+// What the files gave: a capture for each path, in the same order, or else the reasons why there is no replay.
+struct CaptureInput {
+    std::vector<UsbCapture> captures;
+    std::vector<std::string> errors;  // a line each
+
+    bool Ok() const { return errors.empty(); }
+};
+
+// Looks at all files even if one is bad, so that a single run names every file that can't be read. A path that comes
+// again is not read again: its capture is a copy of the first one, and shares the bytes with it.
+CaptureInput ReadCaptures(const std::vector<std::string>& paths) {
+    CaptureInput input;
+    std::map<std::string, size_t> places;  // of each path in input.captures; valid as long as there is no error
+    std::string names;                     // of all files, each once
     bool records = false;
     for (const std::string& path : paths) {
-        std::optional<UsbCapture> capture = UsbCapture::Read(path, error);
-        if (!capture) return false;
+        const auto [place, isNew] = places.try_emplace(path, input.captures.size());
+        if (!isNew) {
+            if (input.Ok()) input.captures.push_back(UsbCapture(input.captures[place->second]));
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += path;
+
+        std::string error;
+        std::optional<UsbCapture> capture = UsbCapture::Read(path, &error);
+        if (!capture) {
+            input.errors.push_back(std::move(error));
+            // There will be no replay: the other files are only checked from here on, and none is kept.
+            input.captures.clear();
+            continue;
+        }
         // One capture with records is enough; captures without records are still kept.
         records = records || !capture->Records().empty();
-        captures->push_back(std::move(*capture));
+        if (input.Ok()) input.captures.push_back(std::move(*capture));
     }
     // paths is never empty, because Replay falls back to the shipped sample.
-    if (!records) *error = "there is no record to replay in " + paths.front();
-    return records;
+    if (input.Ok() && !records) input.errors.push_back("there is no record to replay in " + names);
+    return input;
 }
 
 // One session in this process.
@@ -86,16 +122,24 @@
     return session.Run(report, error);
 }
 
+// Enters the captures in the report, and gives the messages that all clients send together. Takes the captures by value
+// to free them: the clients read the files themselves, and this process needs no more than the figures.
+uint64_t EnterCaptures(const ReplayOptions& options, std::vector<UsbCapture> captures, ReplayReport* report) {
+    uint64_t records = 0;
+    for (const UsbCapture& capture : captures) {
+        report->captures.push_back(Summarize(capture));
+        records += capture.Records().size();
+    }
+    // Each client replays every capture loop times, so 100 records with loop 3 and 4 clients
+    // gives 1200.
+    return records * options.loop * options.clients;
+}
+
 // A session each in several processes.
 bool ReplayInClients(const ReplayOptions& options, const std::vector<std::string>& arguments,
-                     const std::vector<UsbCapture>& captures, ReplayReport* report, std::string* error) {
-    uint64_t total = 0;
-    for (const UsbCapture& capture : captures) {
-        report->captures.push_back(Summarize(capture));
-        // Each client replays every capture loop times, so 100 records with loop 3 and 4 clients
-        // gives 1200.
-        total += capture.Records().size() * options.loop * options.clients;
-    }
+                     std::vector<UsbCapture> captures, ReplayReport* report, std::string* error) {
+    // The captures are gone after this, before the first client starts.
+    const uint64_t total = EnterCaptures(options, std::move(captures), report);
     ProgressBar bar(stderr);
     ReplayClients clients(options, arguments, gStopRequested, [&bar, total](uint64_t sent) { bar.Show(sent, total); });
     return clients.Run(report, error);
@@ -103,10 +147,9 @@
 
 int Replay(const ReplayOptions& options, const std::vector<std::string>& arguments) {
     std::string error;
-    std::vector<UsbCapture> captures;
     const std::vector<std::string> shipped = {SampleCapturePath()};
-    if (!ReadCaptures(options.captures.empty() ? shipped : options.captures, &captures, &error))
-        return Complain(error, kExitBadInput);
+    CaptureInput input = ReadCaptures(options.captures.empty() ? shipped : options.captures);
+    if (!input.Ok()) return ComplainOfAll(input.errors, kExitBadInput);
 
     ProgramLog log;
     if (!options.logConfig.empty() && !log.Start("UsbReplay", "usb-replay", options.logConfig, &error))
@@ -117,14 +160,15 @@
     InstallSignals();
     // A process started as a client reports through RunReplayClient and prints no report of its
     // own.
-    if (options.asClient) return RunReplayClient(options, std::move(captures), gStopRequested);
+    if (options.asClient) return RunReplayClient(options, std::move(input.captures), gStopRequested);
     ReplayReport report;
-    const bool ran = options.clients > 0 ? ReplayInClients(options, arguments, captures, &report, &error)
-                                         : ReplayHere(options, std::move(captures), &report, &error);
+    const bool ran = options.clients > 0
+                         ? ReplayInClients(options, arguments, std::move(input.captures), &report, &error)
+                         : ReplayHere(options, std::move(input.captures), &report, &error);
     if (!ran) return Complain(error, 1);
     // Problems go to stderr but do not stop the report from printing; report.Ok decides the
     // status.
-    for (const std::string& problem : report.problems) Complain(problem, 1);
+    ComplainOfAll(report.problems, 1);
     const int printed = Print(options.json ? ReportAsJson(report) + "\n" : ReportAsText(report));
     return report.Ok() ? printed : 1;
 }
